When the server's text encoding turns two different map keys into the same bytes, encodeServerTexts keeps the first, silently drops the other with its value, and returns true. An account, a device attribute, a colour profile, a device link or a locale's strings can vanish this way. Loading should fail instead, with an error that names both keys as the data file writes them and, for a device's keys, the device. A failed encoding should also leave the data as it was, not partly converted. The existing error for a text that cannot be converted must keep its wording.

The weakness is in the map overload of Converter. Map keys are const, so it builds a new map: it copies each key, converts the copy and the value, and calls emplace with the result. When the converted key is already there, emplace does nothing, and nobody looks at what it returns. The comment above the loop even says that the first key is kept and the later one dropped. The old map is then replaced, so the dropped entry is gone, and encodeServerTexts still returns true.

Most plain encodings map different characters to different bytes, so this does not happen with every encoding. However, the encoding name goes to iconv_open unchanged, and with glibc a name may carry the //TRANSLIT suffix. That suffix allows approximations, which is exactly how two distinct keys become one. A data file that uses it is legitimate, and its author has no way to learn that an entry went missing.

Take a file with the encoding ASCII//TRANSLIT and two accounts. One is l'atelier with a straight apostrophe and the password a1, and the other is l’atelier with a typographic apostrophe and the password b2. The straight apostrophe sorts first, so that account is inserted first. With glibc's usual approximation, the typographic apostrophe becomes a straight one, so the second emplace finds the key taken. The present code returns true with one account, and b2 is no longer accepted by anything. The simulated server then refuses a login that its own data file declares.

With the new behaviour the same file makes encodeServerTexts return false, and the error reads: the accounts "l'atelier" and "l’atelier" become the same in ASCII//TRANSLIT. Both spellings are the ones in the data file, which is what the author needs in order to find the two lines. Printing the converted key would be much less useful, because it is the same for both.

To name the earlier key I need its original spelling at the moment when the second one arrives. The rebuilt map holds only converted keys, so I keep a second map beside it, from each converted key to the key it comes from. Its emplace also tells me whether the converted key is new, so one lookup both detects the clash and finds the other name. Searching the old map again and converting each key a second time would also work, but it would be slower and harder to read.

I considered keeping both entries in some form, for example by leaving the second key in UTF-8. That would contradict the purpose of this code, which is that the server holds every text in the encoding it sends. A client that sends the converted name could still match only one of the two entries. Refusing the file is the honest answer, and it matches how a text that cannot be converted is treated already.

The error should also say what kind of key clashed, because the same walk handles accounts, attributes, colour profiles, device links and the strings of each locale. A generic operator() on a map has no way to know that. I therefore replace it with a named member, convertMap, which takes the kind of key and an optional place. The calls for maps then differ from the other calls, which is justified because only maps can lose an entry in this way. Lists of pairs such as features keep both entries even if their keys become equal, so they stay with the ordinary overloads.

For a device, the place is the device's display name, and the timing matters. The name is the first thing the DeviceData overload converts, so reading it afterwards would put bytes of the target encoding into an otherwise UTF-8 message. I build that part of the message before the conversion starts. The keys of colour.links are pairs of a source id and a destination id, so an error writes them with a vertical bar between them, as a link line in the data file does.

There is one trap in the order of events. Once a text has failed, the string overload returns early and leaves later texts in UTF-8. A map walked after that point, or in the middle of it, mixes converted and unconverted keys, and comparing them could report a clash that does not exist. So convertMap stops as soon as a failure is recorded and compares keys only while everything so far has converted. This also keeps the rule that the first problem is the one reported.

That rule has one visible consequence. If a clash comes earlier in the walk than a text that cannot be converted, the clash is now what the caller reads. Within a map, each key is still converted before its value, and the order of the calls in encodeServerTexts stays the same. Without a clash, the named text is therefore the same as today. The wording stays the same as well: the quoted text, followed by "cannot be sent in" and the encoding.

The second half of the problem is what a failure leaves behind. Today the conversion works directly on *data, and the comment on encodeServerTexts admits that the texts before the failing one are already converted. With the encoding MACINTOSH, suppose info holds "Café" and a device is named 日本. The info text becomes Macintosh bytes, the device name fails, and false comes back with half the data in one encoding and half in the other. Stopping inside a map would make this worse, because the values before the stop have already been moved out of it.

Converting a copy solves both. encodeServerTexts copies the ServerData, walks the copy, and moves it into *data only when no failure is recorded. In the MACINTOSH example the error is the same as before, but info still holds "Café" in UTF-8. The alternative is a first pass that only checks and a second that converts, but it would have to run iconv twice over every text and keep two walks in step. The copy is made once per call, and the data of a simulated server is small, so the cost does not matter.

Callers need no change. parseServerData ends by returning the result of encodeServerTexts, so the new error reaches whoever loads the file in the same way as the existing ones. Nothing changes for an empty textEncoding or for an encoding name that iconv rejects, because both cases return before the copy is made. A successful conversion gives the same contents as today whenever no two keys meet.

Tests should pin down the clash for a simple map, such as accounts, and for one that belongs to a device, checking that both original keys and the device name appear in the error. Whether two given characters merge depends on the iconv implementation, so such a test should choose a pair that the platform is known to approximate. A further test should make a late text fail under MACINTOSH and check that the earlier texts are still UTF-8 and that the message has its present wording. Finally, a successful conversion with accented keys should show that every entry is still there.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// A text as an error names it, and the two ids of a device link as the data file writes them.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string quoted(const std::pair<std::string, std::string>& ids) {
+  return quoted(ids.first + " | " + ids.second);
+}
+
 // Converts UTF-8 texts in place to the server's encoding and walks the server data's containers
-// and records down to their strings. After the first text that cannot be converted, it records
-// that text and leaves every later text unchanged.
+// and records down to their strings. The first failure is a text that cannot be converted or two
+// keys of a map that become the same; it is recorded, and every later text is left unchanged.
 class Converter {
  public:
   // iconv_open takes the target encoding first; on failure it returns (iconv_t)-1, which opened()
@@ -30,6 +36,7 @@
   Converter& operator=(const Converter&) = delete;
 
   bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // What failed first, worded so that " in <encoding>" completes it; empty if nothing did.
   const std::string& failed() const { return failed_; }
 
   void operator()(std::string& text) {
@@ -45,11 +52,11 @@
     size_t outLeft = out.size();
     // Resets the shift state, so a stateful encoding starts each text from its initial state.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // The second call writes the closing shift sequence. When either call fails, the untouched
-    // input text is kept as the one that failed.
+    // The second call writes the closing shift sequence. When either call fails, the input text
+    // is untouched, and the failure quotes it.
     if (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) ||
         iconv(cd_, nullptr, nullptr, &to, &outLeft) == static_cast<size_t>(-1)) {
-      failed_ = text;
+      failed_ = quoted(text) + " cannot be sent";
       return;
     }
     // outLeft is the unused room, so this keeps only the bytes written.
@@ -71,16 +78,28 @@
   void operator()(std::vector<Element>& elements) {
     for (Element& element : elements) (*this)(element);
   }
-  // A map's keys and values, the keys in their new order.
+  // A map's keys and values, the keys in their new order. Two keys that convert to the same bytes
+  // are a failure, since the map could hold only one of their values. The failure names both keys
+  // as the data file has them: "what" is the kind of key, "where" the record they belong to.
+  // After a failure the map is incomplete and must not be used.
   template <typename Key, typename Value>
-  void operator()(std::map<Key, Value>& map) {
-    // Map keys are const, so the map is rebuilt. If two keys convert to the same bytes, emplace
-    // keeps the first and drops the later one.
+  void convertMap(std::map<Key, Value>& map, const std::string& what,
+                  const std::string& where = "") {
+    // Map keys are const, so the map is rebuilt.
     std::map<Key, Value> converted;
+    std::map<Key, Key> originals;  // converted key -> the key it comes from
     for (auto& [key, value] : map) {
       Key newKey = key;
       (*this)(newKey);
       (*this)(value);
+      // Keys left unconverted by a failure cannot be compared with converted ones.
+      if (!failed_.empty()) return;
+      const auto [original, added] = originals.emplace(newKey, key);
+      if (!added) {
+        failed_ = "the " + what + " " + quoted(original->second) + " and " + quoted(key) + where +
+                  " become the same";
+        return;
+      }
       converted.emplace(std::move(newKey), std::move(value));
     }
     map = std::move(converted);
@@ -100,15 +119,17 @@
     (*this)(strings.plain);
   }
   void operator()(DeviceData& device) {
+    // Taken before the name is converted, so a failure names the device as the data file does.
+    const std::string where = " of device " + quoted(device.name);
     // The device's name, model and version are converted in turn.
     for (std::string* text : {&device.name, &device.model, &device.version}) (*this)(*text);
     (*this)(device.message1);
     (*this)(device.message2);
-    (*this)(device.attributes);
+    convertMap(device.attributes, "attributes", where);
     (*this)(device.trays);
     (*this)(device.colour.keys);
-    (*this)(device.colour.profiles);
-    (*this)(device.colour.links);
+    convertMap(device.colour.profiles, "colour profiles", where);
+    convertMap(device.colour.links, "device links", where);
     (*this)(device.inputs);
     (*this)(device.supplies);
   }
@@ -120,9 +141,9 @@
 
 }  // namespace
 
-// With no encoding set, the data stays UTF-8 and true is returned. An unknown encoding or an
-// unconvertible text gives false with *error set. After a failure, the texts before the failing
-// one are already converted.
+// With no encoding set, the data stays UTF-8 and true is returned. An unknown encoding, an
+// unconvertible text or two keys of a map that the encoding makes the same give false with *error
+// set. After a failure, the data is as it was before the call.
 bool encodeServerTexts(ServerData* data, std::string* error) {
   if (data->textEncoding.empty()) return true;
   Converter convert(data->textEncoding);
@@ -130,21 +151,24 @@
     *error = "an unknown text encoding " + data->textEncoding;
     return false;
   }
-  // The order of these calls decides which text is named when several cannot be converted, since
-  // only the first is kept.
-  convert(data->info);
-  convert(data->accounts);
-  convert(data->devices);
-  convert(data->features);
-  convert(data->defaultLocale);
-  convert(data->locales);
-  convert(data->defaultEncoding);
-  convert(data->encodings);
-  convert(data->strings);
+  // A copy is converted and takes the data's place only when all of it succeeded.
+  ServerData converted = *data;
+  // The order of these calls decides which failure is reported when there are several, since only
+  // the first is kept.
+  convert(converted.info);
+  convert.convertMap(converted.accounts, "accounts");
+  convert(converted.devices);
+  convert(converted.features);
+  convert(converted.defaultLocale);
+  convert(converted.locales);
+  convert(converted.defaultEncoding);
+  convert(converted.encodings);
+  convert.convertMap(converted.strings, "locales");
   if (!convert.failed().empty()) {
-    *error = "\"" + convert.failed() + "\" cannot be sent in " + data->textEncoding;
+    *error = convert.failed() + " in " + data->textEncoding;
     return false;
   }
+  *data = std::move(converted);
   return true;
 }
 
